The soak can exit with success although the stream died. If readings stop arriving partway through without any message from the window, or the log holds no reading at all, the run still waits out its full time and returns 0. A stream silent for about five seconds during the run should end the soak early. Both cases should be named in the output and return 1, so that success means readings really flowed.

The result rests on two conditions, `lost == 0` and `errors.isEmpty()`. `lost` probably comes from gaps between consecutive stamps in the log, and such a gap exists only once a later reading has arrived. A stream that stops for good therefore leaves nothing to count, and an empty log leaves even less. The wait loop does not help, because its only condition is `clock.elapsed()` against `seconds`. It never looks at whether `chart.pointCount()` moves, although the periodic report already prints that number.

Take the default of 3600 seconds and a simulator that stays connected but sends nothing after 600 seconds. Today the loop runs on to 3600, `lost` is 0, no message is shown and the program returns 0. With the new lines, the point count stops changing at about 600 seconds, 25 waits of 200 ms pass without growth, and the loop ends near 605 seconds. The report then has a line for the stalled stream and the result is 1. A second example is `--seconds 3` with no reading at all. That run is too short to reach 25 silent waits, so `readings == 0` has to fail it separately.

I considered comparing the number of readings with 100 times the elapsed seconds. That would need a tolerance for the simulator's pacing, and also for readings logged outside the measured period, so a short stall in a long run could hide inside the tolerance. Watching for growth needs no assumption about the exact rate. `ChartFeed` is meant to take waiting readings within a tenth of a second, even when the chart is hidden, so a healthy stream should show growth in practically every 200 ms wait.

I count silent waits instead of comparing clock times. If the whole process is suspended for a minute, the clock jumps, but only one wait has passed, and the event loop gets further waits in which to take in the readings. A time comparison could call that a stall at once. Any change in the count resets the counter. This includes a drop to zero if the chart is cleared, after which the silence is simply counted afresh. A pause shorter than the limit does not end the run, and any stamps skipped during it remain a matter for `lost`.

The figures after the loop still make sense when it ends early, because `elapsed` is read from the clock and not taken from `seconds`. The comment there only mentions overrunning, so it needs to cover the early end, and the comment on the return value needs the two new conditions. A check should pin down three cases: a healthy short run still returns 0, a simulator that goes quiet while connected returns 1 well before the requested time, and a run with an empty log returns 1.

@@ -42,8 +42,8 @@
 
 }  // namespace
 
-// Returns 0 only when no reading was lost and the window showed no message; a failed set-up
-// returns 1 like a failed soak.
+// Returns 0 only when readings were logged, none was lost, the stream did not stall and the window
+// showed no message; a failed set-up returns 1 like a failed soak.
 int main(int argc, char** argv)
 {
     // Qt chooses its platform when the QApplication is built, so this has to be set before it.
@@ -99,10 +99,22 @@
     QElapsedTimer clock;
     clock.start();
     qint64 nextReport = 60000;
-    while (clock.elapsed() < qint64(seconds) * 1000) {
+    // A lost reading shows in the log only as a gap before the next one, so a stream that stops
+    // for good leaves no gap. The chart's point count is watched for that. Waits are counted, not
+    // time, so that a process suspended for a while is not taken for a silent stream.
+    constexpr int WaitMs = 200;
+    constexpr int MaxSilentWaits = 25;
+    int silentWaits = 0;
+    qsizetype pointsSeen = chart.pointCount();
+    bool stalled = false;
+    while (!stalled && clock.elapsed() < qint64(seconds) * 1000) {
         // qWait runs the event loop, which lets the window take in readings; a plain sleep here
         // would hold them up.
-        QTest::qWait(200);
+        QTest::qWait(WaitMs);
+        const qsizetype points = chart.pointCount();
+        silentWaits = points == pointsSeen ? silentWaits + 1 : 0;
+        pointsSeen = points;
+        stalled = silentWaits >= MaxSilentWaits;
         if (clock.elapsed() >= nextReport) {
             std::printf("  %4lld s: %lld points, RSS %lld KiB\n", clock.elapsed() / 1000, qint64(chart.pointCount()),
                         residentKiB());
@@ -114,7 +126,7 @@
     }
     // Time, processor time and memory are read before the stream is stopped, so that stopping it
     // and closing the log are not counted. The true elapsed time is used because the loop can
-    // overrun by one wait or more.
+    // overrun by one wait or more, and ends early when the stream stalls.
     const double elapsed = clock.elapsed() / 1000.0;
     const double cpu = bench::ownProcessorSeconds() - cpuStart;
     const qint64 rssEnd = residentKiB();
@@ -161,5 +173,10 @@
     const QStringList errors = prompts.messages();
     std::printf("  errors shown         %lld%s%s\n", qint64(errors.size()), errors.isEmpty() ? "" : ": ",
                 qPrintable(errors.join(QStringLiteral(" | "))));
-    return lost == 0 && errors.isEmpty() ? 0 : 1;
+    if (stalled)
+        std::printf("  stream stalled       no new reading for %d s, soak ended early\n", MaxSilentWaits * WaitMs / 1000);
+    if (readings == 0)
+        std::printf("  log empty            no reading was logged\n");
+    const bool streamed = readings > 0 && !stalled;
+    return streamed && lost == 0 && errors.isEmpty() ? 0 : 1;
 }
